The game clock shows the player's time as a bare count of seconds. That is easy to read in a short game, but after a few minutes and some penalties the player sees a number such as 754 and has to divide by 60 to know how long that is. Once the total reaches a full minute, please also show its whole minutes directly to the right of the seconds, on the same row and in the same colours. The seconds must stay where they are and look as they do now, and a new game must start without minutes left over from the previous one.

ShowClock sets CounterColours, positions the cursor at TimeColumn on CounterRow and writes TotalTime with WriteNumber. StartClock does the same for a fresh game, with the label in front. Neither converts the seconds into anything larger, so a player at 754 seconds reads "  754" and has to work out for himself that this is over twelve minutes. AddPenalty in the same class raises the total as well, so three-digit totals do not require an especially slow player.

The space for a second figure is limited. WriteNumber right-aligns in five columns, so starting at column 71 the seconds fill columns 71 to 75, and on an 80-column screen columns 76 to 80 remain. Those five columns have to hold both a gap and the new figure. They are probably blank today, since the clock is described as standing at the right end of row 21, but the code that draws the game's frame should be checked for a border there.

A minutes-and-seconds form is the obvious alternative, but it only fits below ten minutes. At 600 seconds "10:00" takes all five columns and runs straight into the seconds, giving "  60010:00". Switching format at ten minutes would make the same place mean two things. Whole minutes followed by an m keep one meaning throughout, and the exact seconds are still there beside them. Replacing the seconds altogether is not an option either, because they are the time the game counts and they should stay as they are.

I put the text in a small helper, MinutesText, which always returns exactly five characters, and let ShowMinutes write it at MinutesColumn. Both are free functions in the unnamed namespace, because they need only the console and the total, and the class declaration can stay as it is. Always filling the whole field means an old figure is overwritten without any record of what was shown before. StartClock can therefore call ShowMinutes right after it sets TotalTime to 0, which blanks the field even when a different GameClock object wrote the earlier minutes.

The order of writing matters. I write the minutes before the seconds in both functions, so the seconds are still the last thing written and the cursor ends up where it does now. It also protects very large totals: WriteNumber puts a "%" before a number wider than five digits, so 100000 occupies columns 71 to 77. With the minutes written afterwards, their field would erase the last two digits. With the seconds written last, the number stays complete.

Three digits are the most that fit between the gap and the m, so 999 minutes is the upper limit. At 59999 seconds the field reads " 999m", and at 60000 it goes blank, because "1000m" would leave no gap. Showing nothing is better than a capped figure that is wrong, and nobody is likely to play for that long. Below 60 seconds the field is blank too, since "0m" would tell the player nothing.

With TotalTime at 754, the present lines leave "  754" in columns 71 to 75 and write nothing to the right of it. The new lines give the same five characters followed by "  12m" in columns 76 to 80. With TotalTime at 59, both versions show "   59", and the only difference is that columns 76 to 80 are now explicitly written as blanks in yellow on black.

A test should pin down the change from 59 to 60, where "   1m" first appears, and a penalty that carries the total across a minute, because AddPenalty draws through ShowClock for each second it adds. It should also call StartClock after a total above 60 and expect columns 76 to 80 to be blank, and set TotalTime to 100000 to see that all its digits survive. Any existing check that compares the whole of row 21 at a total of 60 or more would have to be looked at, though checks on the seconds' own columns are unaffected.

@@ -3,10 +3,13 @@
  * with the second last seen, and a difference adds one to the total, clicks and redraws it.
  * StartClock must come first, since it takes the start reading that later looks measure from.
  * Penalties raise the same total, which can therefore run ahead of the real elapsed time.
+ * From 60 seconds on, the total's whole minutes stand to the right of the seconds ("  754  12m").
  */
 #include "game/game_clock.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/game_colours.h"
 #include "game/game_screen.h"
@@ -23,6 +26,29 @@
 // The elapsed second changes every 18 or 19 ticks; a look further ahead
 // than two seconds finds nothing more.
 constexpr int TicksLookedAhead = 37;
+// The minutes take what the five columns of the seconds leave of the row:
+// columns 76-80, the first of them always blank to keep the two apart.
+constexpr int SecondsWidth = 5;
+constexpr int MinutesColumn = TimeColumn + SecondsWidth;
+constexpr std::size_t MinutesWidth = 5;
+constexpr long long SecondsPerMinute = 60;
+constexpr long long MostMinutes = 999;
+
+// The whole minutes in a total, right-aligned in MinutesWidth columns; all
+// blanks below one minute and above MostMinutes, which would not fit.
+std::string MinutesText(long long totalTime) {
+  const long long minutes = totalTime / SecondsPerMinute;
+  std::string text;
+  if (minutes >= 1 && minutes <= MostMinutes) text = std::to_string(minutes) + "m";
+  return std::string(MinutesWidth - text.size(), ' ') + text;
+}
+
+// Fills the minutes' columns in the colours in effect. Comes before the
+// seconds are written: a total of six digits runs on into these columns
+// and must not lose its end.
+void ShowMinutes(Console& console, long long totalTime) {
+  WriteAt(console, CounterRow, MinutesColumn, MinutesText(totalTime));
+}
 }  // namespace
 
 long long ElapsedWholeSeconds(double reading, double startReading) {
@@ -38,6 +64,8 @@
 void GameClock::StartClock() {
   TotalTime = 0;
   SetColours(console, CounterColours);
+  // Blanks the minutes that an earlier game may have left on the row.
+  ShowMinutes(console, TotalTime);
   console.PositionCursor(CounterRow, LabelColumn, false);
   console.WriteText("Tijd......:");
   console.WriteNumber(TotalTime);
@@ -68,6 +96,7 @@
 
 void GameClock::ShowClock() {
   SetColours(console, CounterColours);
+  ShowMinutes(console, TotalTime);
   console.PositionCursor(CounterRow, TimeColumn, false);
   console.WriteNumber(TotalTime);
 }
